LoadSceneNow can be called again while an earlier LoadSceneNow is still at work, for example from an Awake in the scene being loaded. The inner load then replaces objects the outer one still has to wake, and the outer one goes on with pointers to them. Such a call should be refused with a logged error and false, leaving the load in progress intact. Loading from a sceneLoaded handler must keep working.

LoadSceneNow has no notion of a load already being under way. It starts on whatever name it is given, and near its end it sets active_, appends to history_, calls AfterSceneLoad on the systems, passes roots to ResumeAwake and raises sceneLoaded. Several of those steps run foreign code: the builder, the system hooks, and the Awake of every new component. If any of that code calls LoadSceneNow, a second load runs in the middle of the first. The Builder signature shows that roots holds raw GameObject pointers, and a scene load destroys the previous scene's objects, so the outer load is probably left with pointers to freed objects.

Take LoadSceneNow("Two") where an Awake in "Two" calls LoadSceneNow("One"). Today the inner call runs to its end, sets active_ to "One" and raises sceneLoaded for it. Control then returns into the outer ResumeAwake, which still has the roots of "Two" to get through. If it survives that, the outer call raises sceneLoaded from active_, so "One" is announced twice and "Two" not at all. With the check in place, the inner call logs that "One" couldn't be loaded because another scene is still loading and returns false. active_ stays "Two", its roots wake undisturbed, and sceneLoaded is raised once, for "Two".

Engine::awakeSuspended() looks like a ready-made test, but it is not enough. It should cover the build and the teardown, yet ResumeAwake most likely lifts the suspension before it runs the Awake calls, and that is exactly where a nested load is most tempting. I therefore keep a separate flag. A member of SceneManager would need a header change, while a file-local flag is sufficient because Engine allows one instance at a time. A small scope object sets and clears it, so the early returns cannot leave it set and block later loads.

I also considered turning the nested call into a pending request. However, LoadSceneNow promises that the scene is loaded when it returns true, and it accepts names outside the build list, which LoadScene rejects. Quietly postponing would blur both rules and could overwrite a request already stored in pending_. Refusing is clearer, and the error text points to LoadScene, which only records a name and remains usable during a load.

The flag has to be dropped after ResumeAwake and before Raise. By then roots is no longer used, so a sceneLoaded handler may start another load as it can today. A test should call LoadSceneNow from an Awake and check for false, the logged error, the unchanged active scene and a single entry in history(). It should then load once more from outside to prove that the flag is released, also after a builder failure. A last case should load from a sceneLoaded handler and expect true.

@@ -46,8 +46,34 @@
     LoadSceneNow(name);
 }
 
+namespace {
+
+// True while LoadSceneNow is at work, until the new scene's objects have woken. One flag is enough
+// because only one engine exists at a time.
+bool gLoadRunning = false;
+
+// Holds the flag for one load; every way out of LoadSceneNow drops it.
+class LoadScope {
+public:
+    LoadScope() { gLoadRunning = true; }
+    ~LoadScope() { End(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    void End() { gLoadRunning = false; }
+};
+
+}  // namespace
+
 // Does not refuse a name outside the build list: such a scene can load and gets build index -1.
+// Refuses a call made from inside a running load (the builder, a system hook, an Awake): it would
+// destroy the objects that the running load still has to wake.
 bool SceneManager::LoadSceneNow(const std::string& name) {
+    if (gLoadRunning) {
+        Log::Error("Scene '" + name + "' couldn't be loaded: another scene is still loading " +
+                   "(LoadScene can request it for later)");
+        return false;
+    }
+    LoadScope loading;
     Engine& engine = Engine::Instance();
     if (!builder_) {
         Log::Error("Scene '" + name + "' couldn't be loaded: no scene builder is set");
@@ -80,6 +106,8 @@
     history_.push_back(name);
     for (auto& [type, sys] : engine.systems()) sys->AfterSceneLoad();
     engine.ResumeAwake(roots);
+    // The roots are not used past this point, so a sceneLoaded handler may load another scene.
+    loading.End();
     engine.sceneLoaded().Raise(active_.name, active_.buildIndex);
     return true;
 }
